slope_smooth accepts window sizes up to 31, but it always blends with the weights made for the full window of 31. With a smaller window, those weights have not yet fallen to zero at the window's edge. The correction learned near a saturated spot therefore jumps between the last pixel inside the window and the first one outside.

A window below 30 should fade smoothly from its centre to its own edge, using the same curve as the full window. This changes the slope values learned with such sizes. Sizes 30 and 31, the rejection of larger sizes and the function's signature must stay as they are.

slope_smooth takes the window size as a parameter and uses it in two visible ways. It passes size to filter_region_cali, which marks the pixels to be blended, and it derives half, which bounds the search for the nearest saturated pixel. The blending weight does not depend on size: it comes from Weight(st->slope_coef_value, bdr, bdc), whatever window the caller asked for. The program builds slope_coef_value once, with mark_build_coef_table and MARK_SLOPE_KERNEL, so it describes a window of 31.

That table is a quarter cosine. mark_build_coef_table sets per to 90 divided by half, so for size 31 each pixel of distance adds 6 degrees and the weight reaches zero at distance 15. This works when the window also ends at 15. When the window ends earlier, the search stops while the weight is still large, and the pixel just beyond gets no blending at all.

Size 15 shows this well, because half is then 7. Take a pixel whose nearest saturated pixel is 7 columns away, with t at 2.0 before blending and own at 1.0. Today the angle is 42 degrees, w is about 0.743, and t becomes about 1.257. A neighbour one column further out finds no saturated pixel in its window, so its t stays at 2.0. Two adjacent pixels with the same input therefore contribute clearly different values to the slope map.

With weights made for the window itself, per is 90 / 7, about 12.86 degrees. At distance 7 the angle is 90 degrees up to float rounding, w is practically zero, and t stays at about 2.0, which matches the neighbour outside. At distance 3 the weight goes from about 0.951 to about 0.782, so pixels close to the spot still lean strongly on own. The step at the edge is gone and the curve keeps its shape.

The simplest way to get there is to call mark_build_coef_table with the caller's size, because it already produces exactly this profile for any window. I could instead rescale the distance and look it up in the existing table, but distances would then fall between entries and need interpolation, which gives a slightly different curve. Rebuilding st->slope_coef_value in place is worse: the record is process-wide, so one call with a small window would silently change the weights of the next call with 31.

So the weights for a smaller window go into a local array. The triangle holds (half + 1) * (half + 2) / 2 entries, which is 136 for half 15, or 544 bytes of floats. The existing check rejects any size above MARK_SLOPE_KERNEL, so the array is large enough for every size that reaches it. I prefer the stack to the heap here, because another allocation would add a failure path with its own release of region. The work is at most 136 cosines per call, done once before the pixel loop.

The choice of table has to compare halves rather than sizes. Sizes 30 and 31 both give half 15, so both keep using st->slope_coef_value and their results do not move. mark_extract probably is the only production path into this function, and the program's call there passes MARK_SLOPE_KERNEL, so the learned data on devices is unaffected. The null check on slope_coef_value also stays, even for small windows, so no call that fails today starts to succeed.

The very small sizes need some thought. For size 0, mark_build_coef_table returns -1 without filling anything, so the helper falls back to the shared table; I expect no weight to be read in that case, since an empty window has no offsets. For size 1 the table is the single weight 1.0 at the centre. Sizes 2 and 3 have half 1, so distance 1 is already the edge and its weight becomes practically zero. Such a window effectively stops blending, which follows from the curve ending at its own edge, and callers who want a visible fade need a wider window.

The lookup itself stays safe. Each offset in the search lies within half in both directions, and the triangle built for the same half covers all of these pairs, corners included. A corner offset lies further away than half, and mark_build_coef_table clamps its angle to 90 degrees, so its weight is practically zero as well. I leave the search order alone, because the nearest saturated pixel is still the right one to blend with.

A test should run slope_smooth with size 15 on a frame with one saturated pixel and near-mask pixels around it, then check that the values at distances 7 and 8 agree within a small tolerance. It should also check that a pixel at distance 3 is still pulled towards own. A second case should compare sizes 30 and 31 for identical slope maps, and confirm that slope_coef_value is unchanged after the call with 15. The comment above the size check needs rewording too, since the bound now also covers the local array.

@@ -84,6 +84,23 @@
   return table[i * (i + 1) / 2 + j];
 }
 
+// Entries of the triangle table of the largest slope window.
+constexpr int kSlopeTableSize =
+    (MARK_SLOPE_KERNEL / 2 + 1) * (MARK_SLOPE_KERNEL / 2 + 2) / 2;
+
+// The blending weights of a slope window of `size` (at most
+// MARK_SLOPE_KERNEL). A window that reaches as far as the full one uses the
+// shared table; a smaller one gets its own, built into `own`
+// (kSlopeTableSize entries), so that its weights fall to 0 at its own edge
+// and not at the edge of the full window. The shared table is never changed:
+// later calls with the full window rely on it.
+const float* SlopeWeights(const mark_state* st, int size, float* own) {
+  if (size / 2 == MARK_SLOPE_KERNEL / 2) return st->slope_coef_value;
+  // An empty window has no weights of its own, and none are looked up.
+  if (mark_build_coef_table(own, size) != 0) return st->slope_coef_value;
+  return own;
+}
+
 // Float to int by truncation, limited to the int range (NaN: 0).
 inline int TruncInt(double v) {
   if (!(v == v)) return 0;
@@ -167,7 +184,8 @@
     return FP_TA_ERR_INVALID_INPUT;
   }
   mark_state* st = fp_get_mark_state();
-  // The window's weights cover sizes up to 31.
+  // The shared weights, the table of a smaller window and the offset list
+  // below all cover sizes up to 31.
   if (st->global_data == nullptr || st->mask == nullptr || st->slope_coef_value == nullptr ||
       count == 0 || height <= 0 || width <= 0 || height * width > MARK_MAX_PIXELS ||
       size > MARK_SLOPE_KERNEL) {
@@ -196,6 +214,10 @@
   }
   filter_region_cali(st->mask, region, height, width, size);
   const int half = size / 2;
+  // The weights fade from 1 at the centre to 0 at this window's edge, so the
+  // last blended pixel meets the first one outside without a step.
+  float own_weights[kSlopeTableSize];
+  const float* weights = SlopeWeights(st, size, own_weights);
   // The window's offsets by distance (dr^2 + dc^2), in row order among equal
   // distances: the first saturated pixel met in this order is the nearest
   // one, first in row order on ties.
@@ -238,7 +260,7 @@
           }
           if (found >= 0) {
             const int bdr = order[found].dr, bdc = order[found].dc;
-            const float w = Weight(st->slope_coef_value, bdr, bdc);
+            const float w = Weight(weights, bdr, bdc);
             t = static_cast<float>(static_cast<double>(t) * (1.0 - w) +
                                    static_cast<double>(own) * w);
           }
@@ -327,6 +349,10 @@
   return 0;
 }
 
+// Fills the triangle table of a window of `size`: the weight of offset (i, j),
+// 0 <= j <= i <= size / 2, at i * (i + 1) / 2 + j. The weights follow a
+// quarter cosine of the distance, from 1 at the centre to 0 at size / 2 and
+// beyond. The table needs (size / 2 + 1) * (size / 2 + 2) / 2 entries.
 int32_t mark_build_coef_table(float* table, int32_t size) {
   if (table == nullptr || size < 1) return -1;
   const int half = size / 2;
